On a desktop, the player can drag the game window down to a few pixels, where nothing is readable or clickable. Windows shown on screen should stop shrinking at a small usable size. Windows that open smaller than that, and headless ones, must keep their size.

createWithSize gets a window from PlatformWindow::create and uses it as it comes. PlatformWindow opens that window resizable, and nothing between its creation and the FFmpeg load sets a lower limit on its size. With the defaults, the window opens at 1136x640 and the player can drag it down to something like 40x20, subject only to whatever limit the window manager has. The layout still has to fit into that surface, and the result is useless.

SDL already has a setting for this, SDL_SetWindowMinimumSize, and PlatformWindow exposes the SDL window through getSDLWindow, so the limit can be set as soon as the window exists. The alternative is to react to a resize that is too small, either by ignoring it or by growing the window back. Ignoring it would leave the frame size different from the real drawable, and growing it back would fight the player's drag. Refusing small sizes at creation would be wrong too, because callers rightly open small views, such as 480x320 in a benchmark. I choose 320x180 as the limit, which is close to the shape of the default window.

The case to be careful with is a window that opens below the limit. SDL enlarges a window that is smaller than its minimum, so a fixed 320x180 would turn a requested 200x100 window into a larger one. I therefore take the smaller of the opening size and the limit on each axis: 1136x640 gets a minimum of 320x180, while 200x100 gets a minimum of 200x100 and stays as it is. The size comes from SDL_GetWindowSize, because SDL's minimum is in window units, which can differ from pixels on a scaled display.

Headless windows are left without a minimum, since nobody drags them and tests may want to resize them freely. I ask the window's isHeadless instead of reading headlessViews, because a user can also name a driver that shows nothing in SDL_VIDEODRIVER. A test on a real display should read SDL_GetWindowMinimumSize for both example sizes and check that the 200x100 window has not grown; a headless test should find a minimum of 0x0.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Director.h"
@@ -25,6 +26,19 @@
 int defaultWidth = 1136;
 int defaultHeight = 640;
 bool headlessViews = false;
+
+// The size below which a player cannot drag a window, in SDL window units.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 180;
+
+// A window that opens below the limit gets its opening size as the minimum:
+// SDL would otherwise enlarge it at once.
+void limitShrinking(SDL_Window* window) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_SetWindowMinimumSize(window, std::min(width, kMinWindowWidth), std::min(height, kMinWindowHeight));
+}
 
 }  // namespace
 
@@ -43,6 +57,8 @@
     auto window = platform::PlatformWindow::create(viewName, width, height, getGLContextAttrs(),
                                                    headlessViews ? Surface::Offscreen : Surface::OnScreen);
     if (!window) return nullptr;
+    // Nobody drags a window that is not shown, so a headless one has no minimum.
+    if (!window->isHeadless()) limitShrinking(window->getSDLWindow());
     // With the GL driver in place, the sound decoder's libraries load while
     // the first screen is built: the first ".m4a" track would otherwise wait
     // for the dynamic loader on the main thread.
